The heightfield collider tests compare ray casts with a triangle mesh only on a square grid with cells of size 1. The one check that uses another cell size does so on flat ground, where a sideways error cannot show. Terrain tiles may be longer than wide and may use finer or coarser cells, so mistakes there would go unnoticed. The tests should also cover rectangular grids and other cell sizes on rough ground: surface, normals and `HeightAt` against the mesh, where the grid ends, cell size combined with the object's scale, and resizing to other proportions. Existing checks must stay as strict.

The strongest check here is the comparison between a heightfield and a triangle mesh built over the same corners. It casts rays down on both and compares the height of the hit, the normal and `HeightAt`. Its weakness is the choice of grid. It passes `kCorners` for both columns and rows, never sets `cellSize`, and so always runs on a square grid with cells of one unit.

With cells of one unit, a distance in the object's frame and a count of cells are the same number. If `HeightAt` took its arguments as cell counts instead of the object's own units, this comparison could not tell. If the collider mixed up its column and row counts when it works out its extent, a square grid would give the same extent either way. Both mistakes are easy to make in grid code, and both would pass the comparison today.

One existing check does use another cell size: it sets `cellSize` to 4 and casts a ray at (7, 7). The surface there is flat at -2, so the ray meets the expected height wherever it lands inside the grid. That proves the extent grew, but not that each corner moved to the right place. Only uneven ground can show that.

The header of the collider is clear about what to expect. Corner (x, z) stands at (x * cellSize, height, z * cellSize) in the object's frame, the object's scale applies on top, and `HeightAt` takes a point of that frame and returns 0 outside the grid. The grid also has separate counts for columns and rows. The new expectations can therefore follow from documented behaviour, with no need to know how the shape is built.

The mesh is the natural reference, so I want the same comparison to run for any grid rather than write a second, weaker one. `TrianglesOver` already takes columns and rows, and it lacks only a cell size by which to multiply the x and z of each vertex. The body of the present test can become a helper, `ExpectTheSurfaceOfTheTriangles`, that takes the heights, the proportions, the cell size and the points. I could instead write the expected heights by hand for a few rectangles, but that would cover fewer points and would say little about the normals.

`SamplePoints` has the limits 15.9 and the corner point 15.95 written into it, which fits only 16 cells on each side. I will derive both from the column and row counts, and keep the points in units of cells. The helper multiplies them by the cell size just before it casts. Keeping cells as the unit matters for the diagonal test: `across` adds the fractional parts of the two coordinates, and that sum is 1 on a diagonal only when the coordinates are counted in cells.

The square case must keep every point it has. Sixteen cells give the limit 16 - 0.1, which is the present 15.9, and the step sizes do not change. The last x below the limit is about 15.75 both before and after. The far corner point becomes 16 - 0.05, again 15.95. On a grid of 17 by 5 corners, the same code keeps z values up to about 3.61 and puts the corner point at (15.95, 3.95).

The point (3.0, 7.5) needs separate treatment. It lies on the edge between two cells, where two triangles with different normals can meet. Its `across` is 0.5, so the present test does compare normals there, and I will not give that up for the square grid. On a smaller grid the point may fall outside, and on other grids I have no reason to demand that both shapes pick the same triangle of the two. So the square test adds this point itself, and `SamplePoints` returns only points inside cells.

For the new cases I choose 17 by 5 and 5 by 17 corners with cells of 1, then 17 by 17 with cells of 0.5, 9 by 5 with cells of 2, and 4 by 9 with cells of 1.5. The first two separate the axes and the third isolates the cell size. The last two combine both, and one of them has an even number of corners along x. No grid is longer than 16 units on a side, so the coordinates stay in the range the square case already uses, and the tolerance of 1e-4 can remain the same for all of them.

Where a grid ends deserves its own check, because the sample points all lie inside. With 5 by 9 corners and cells of 0.5, the ground covers 2 units along x and 4 along z. The point (0.2, 3.9) must be hit, and it would be missed if the two counts were swapped. The point (2.25, 1.0) must find nothing, and `HeightAt` must return 0 there. Code that read 2.25 as a cell count would place it inside the 4 columns of cells and return 1. The points outside are a quarter of a unit past each edge, well clear of any rounding.

The placement test covers an object scale of 2, but only with `cellSize` at 1, so nothing shows that the two factors multiply. Running its checks for cell sizes 1 and 0.5 closes that. For the point (7.6, 3.2), the ray goes down at world x 135.2 and z -233.6 with cells of 1, as it does now. With cells of 0.5, it goes down at 127.6 and -236.8. The expected height reads `HeightAt` at (3.8, 1.6), scales it by 2 and adds 5.

That test also has a layer check at world (150, -220), which matters only while the point is above the tile. With cells of 0.5 the tile is 16 world units wide, and a fixed point 30 units along would miss for the wrong reason. I will express it as 15 and 10 cells from the tile's origin. With cells of 1 that is exactly the present point, and with the smaller cells it stays above the ground. The point beyond the far edge likewise becomes 16.5 cells along x, which is the present offset of 33 for cells of 1.

The rebuild test changes heights and cell size but keeps the grid at 3 by 3 corners. A tile that reuses its storage for a grid of other proportions goes through `Resize`, a fill of `mutableHeights` and `Commit`, so I will extend the test with that sequence. After a resize to 2 by 4 corners with cells of 4, the ground is 4 units wide and 12 long. The ray at (3, 11) must meet the new height of 3, and the ray at (7, 7), which hits -2 just before, must now find nothing. A shape that kept its old extent would fail one check or the other.

Tolerances, the diagonal exclusion of 0.01 and the identity check on the hit collider all stay as they are, so the square case remains as strict as before. The collider itself needs no change for any of this. If one of the new cases does fail, the trace names the corner counts and the cell size, and inside it the point in cells, which should lead straight to the axis or factor at fault.

@@ -1,6 +1,7 @@
 // Heightfield colliders: ray casts meet the same surface as the triangles of a mesh over the same
 // corners (split along the same diagonal), in the object's frame with its position and scale,
-// rebuilt when the heights change; bodies rest on them; unusable grids collide with nothing.
+// for rectangular grids and other cell sizes too, rebuilt when the heights change; bodies rest on
+// them; unusable grids collide with nothing.
 
 #include <cmath>
 #include <vector>
@@ -27,13 +28,15 @@
 }
 
 // The triangles a terrain tile draws over those corners: (x, z) (x, z+1) (x+1, z) and
-// (x+1, z) (x, z+1) (x+1, z+1).
-std::shared_ptr<Mesh> TrianglesOver(const std::vector<float>& heights, int columns, int rows) {
+// (x+1, z) (x, z+1) (x+1, z+1). Neighbouring corners stand `cellSize` apart.
+std::shared_ptr<Mesh> TrianglesOver(const std::vector<float>& heights, int columns, int rows,
+                                    float cellSize) {
   auto mesh = std::make_shared<Mesh>();
   for (int z = 0; z < rows; ++z) {
     for (int x = 0; x < columns; ++x) {
-      mesh->positions.emplace_back(static_cast<float>(x), heights[static_cast<std::size_t>(z * columns + x)],
-                                   static_cast<float>(z));
+      mesh->positions.emplace_back(static_cast<float>(x) * cellSize,
+                                   heights[static_cast<std::size_t>(z * columns + x)],
+                                   static_cast<float>(z) * cellSize);
     }
   }
   for (int z = 0; z + 1 < rows; ++z) {
@@ -51,41 +54,87 @@
   return world.physics.Raycast(Vec3(x, 50.0f, z), kDown, kUnlimitedDistance, mask);
 }
 
-// Points inside cells on both sides of their diagonals, on cell edges and near the far corner.
-std::vector<Vec2> SamplePoints() {
+// Points inside cells on both sides of their diagonals and near the far corner, counted in cells
+// from the grid's near corner.
+std::vector<Vec2> SamplePoints(int columns, int rows) {
+  const float cellsX = static_cast<float>(columns - 1);
+  const float cellsZ = static_cast<float>(rows - 1);
   std::vector<Vec2> points;
-  for (float x = 0.13f; x < 15.9f; x += 0.71f) {
-    for (float z = 0.29f; z < 15.9f; z += 0.83f) points.emplace_back(x, z);
-  }
-  points.emplace_back(3.0f, 7.5f);
-  points.emplace_back(15.95f, 15.95f);
+  for (float x = 0.13f; x < cellsX - 0.1f; x += 0.71f) {
+    for (float z = 0.29f; z < cellsZ - 0.1f; z += 0.83f) points.emplace_back(x, z);
+  }
+  points.emplace_back(cellsX - 0.05f, cellsZ - 0.05f);
   return points;
 }
 
-TEST(HeightfieldColliderTest, RaysMeetTheSurfaceOfTheTrianglesOverTheSameCorners) {
-  const std::vector<float> heights = RoughHeights(kCorners, kCorners);
-
+// Rays down at `points` (counted in cells) meet a heightfield where they meet the mesh over the
+// same corners, and `HeightAt` agrees.
+void ExpectTheSurfaceOfTheTriangles(const std::vector<float>& heights, int columns, int rows,
+                                    float cellSize, const std::vector<Vec2>& points) {
   PhysicsWorld field;
   auto* heightfield = field.Create("Field")->AddComponent<HeightfieldCollider>();
-  heightfield->SetHeights(kCorners, kCorners, heights);
+  heightfield->cellSize = cellSize;
+  heightfield->SetHeights(columns, rows, heights);
 
   PhysicsWorld meshWorld;
-  meshWorld.Create("Mesh")->AddComponent<MeshCollider>()->SetMesh(TrianglesOver(heights, kCorners, kCorners));
-
-  for (const Vec2& p : SamplePoints()) {
-    SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
-    const auto fieldHit = Down(field, p.x, p.y);
-    const auto meshHit = Down(meshWorld, p.x, p.y);
+  meshWorld.Create("Mesh")->AddComponent<MeshCollider>()->SetMesh(
+      TrianglesOver(heights, columns, rows, cellSize));
+
+  for (const Vec2& p : points) {
+    SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y << " cells");
+    const float x = p.x * cellSize;
+    const float z = p.y * cellSize;
+    const auto fieldHit = Down(field, x, z);
+    const auto meshHit = Down(meshWorld, x, z);
     ASSERT_TRUE(fieldHit);
     ASSERT_TRUE(meshHit);
     EXPECT_EQ(fieldHit->collider, heightfield);
     EXPECT_NEAR(fieldHit->point.y, meshHit->point.y, 1e-4f);
-    EXPECT_NEAR(fieldHit->point.y, heightfield->HeightAt(p.x, p.y), 1e-4f);
+    EXPECT_NEAR(fieldHit->point.y, heightfield->HeightAt(x, z), 1e-4f);
     // On a diagonal either triangle's normal is right.
     const float across = p.x - std::floor(p.x) + p.y - std::floor(p.y);
     if (std::abs(across - 1.0f) > 0.01f) {
       EXPECT_TRUE(VecNear(fieldHit->normal, meshHit->normal, 1e-3f));
     }
+  }
+}
+
+TEST(HeightfieldColliderTest, RaysMeetTheSurfaceOfTheTrianglesOverTheSameCorners) {
+  std::vector<Vec2> points = SamplePoints(kCorners, kCorners);
+  points.emplace_back(3.0f, 7.5f);  // on the edge between two cells
+  ExpectTheSurfaceOfTheTriangles(RoughHeights(kCorners, kCorners), kCorners, kCorners, 1.0f, points);
+}
+
+TEST(HeightfieldColliderTest, RectangularGridsAndOtherCellSizesMeetTheSameTriangles) {
+  struct Case {
+    int columns, rows;
+    float cellSize;
+  };
+  for (const Case& c : {Case{17, 5, 1.0f}, Case{5, 17, 1.0f}, Case{17, 17, 0.5f}, Case{9, 5, 2.0f},
+                        Case{4, 9, 1.5f}}) {
+    SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows << " corners, cells of " << c.cellSize);
+    ExpectTheSurfaceOfTheTriangles(RoughHeights(c.columns, c.rows), c.columns, c.rows, c.cellSize,
+                                   SamplePoints(c.columns, c.rows));
+  }
+}
+
+TEST(HeightfieldColliderTest, ARectangularGridEndsAtItsOwnLastColumnAndRow) {
+  PhysicsWorld world;
+  auto* heightfield = world.Create("Field")->AddComponent<HeightfieldCollider>();
+  // 4 x 8 cells of half a unit: 2 units along x, 4 along z.
+  heightfield->cellSize = 0.5f;
+  heightfield->SetHeights(5, 9, std::vector<float>(45, 1.0f));
+  for (const Vec2& p : {Vec2(0.1f, 0.1f), Vec2(1.9f, 0.2f), Vec2(0.2f, 3.9f), Vec2(1.9f, 3.9f)}) {
+    SCOPED_TRACE(testing::Message() << "inside at " << p.x << ", " << p.y);
+    const auto hit = Down(world, p.x, p.y);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(heightfield->HeightAt(p.x, p.y), 1.0f, 1e-5f);
+  }
+  for (const Vec2& p : {Vec2(2.25f, 1.0f), Vec2(1.0f, 4.25f), Vec2(-0.25f, 1.0f), Vec2(1.0f, -0.25f)}) {
+    SCOPED_TRACE(testing::Message() << "outside at " << p.x << ", " << p.y);
+    EXPECT_FALSE(Down(world, p.x, p.y));
+    EXPECT_EQ(heightfield->HeightAt(p.x, p.y), 0.0f);
   }
 }
 
@@ -116,17 +165,21 @@
   tile->transform().SetLocalScale(Vec3(2.0f));
   tile->SetLayer(3);
   auto* heightfield = tile->AddComponent<HeightfieldCollider>();
-  heightfield->cellSize = 1.0f;
   heightfield->SetHeights(kCorners, kCorners, heights);
 
-  for (const Vec2& p : {Vec2(0.4f, 0.7f), Vec2(7.6f, 3.2f), Vec2(15.5f, 15.1f)}) {
-    const auto hit = Down(world, 120.0f + 2.0f * p.x, -240.0f + 2.0f * p.y, LayerBit(3));
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->point.y, 5.0f + 2.0f * heightfield->HeightAt(p.x, p.y), 1e-3f);
-  }
-  EXPECT_FALSE(Down(world, 150.0f, -220.0f, LayerBit(0)));
-  // Beyond the grid's far edge (16 cells of 2 units) there is nothing.
-  EXPECT_FALSE(Down(world, 120.0f + 33.0f, -240.0f + 5.0f));
+  for (const float cellSize : {1.0f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "cells of " << cellSize);
+    heightfield->cellSize = cellSize;
+    const float cell = 2.0f * cellSize;  // a cell's side in the world: the scale applies on top
+    for (const Vec2& p : {Vec2(0.4f, 0.7f), Vec2(7.6f, 3.2f), Vec2(15.5f, 15.1f)}) {
+      const auto hit = Down(world, 120.0f + cell * p.x, -240.0f + cell * p.y, LayerBit(3));
+      ASSERT_TRUE(hit);
+      EXPECT_NEAR(hit->point.y, 5.0f + 2.0f * heightfield->HeightAt(cellSize * p.x, cellSize * p.y), 1e-3f);
+    }
+    EXPECT_FALSE(Down(world, 120.0f + 15.0f * cell, -240.0f + 10.0f * cell, LayerBit(0)));
+    // Beyond the grid's far edge (16 cells) there is nothing.
+    EXPECT_FALSE(Down(world, 120.0f + 16.5f * cell, -240.0f + 5.0f));
+  }
 }
 
 TEST(HeightfieldColliderTest, NewHeightsAndCellSizesRebuildTheShape) {
@@ -145,6 +198,15 @@
   const auto wide = Down(world, 7.0f, 7.0f);
   ASSERT_TRUE(wide);
   EXPECT_NEAR(wide->point.y, -2.0f, 1e-4f);
+
+  // Other proportions: 1 x 3 cells, so 4 units along x and 12 along z.
+  heightfield->Resize(2, 4);
+  for (float& h : heightfield->mutableHeights()) h = 3.0f;
+  heightfield->Commit();
+  const auto lengthwise = Down(world, 3.0f, 11.0f);
+  ASSERT_TRUE(lengthwise);
+  EXPECT_NEAR(lengthwise->point.y, 3.0f, 1e-4f);
+  EXPECT_FALSE(Down(world, 7.0f, 7.0f));
 }
 
 TEST(HeightfieldColliderTest, ABodyComesToRestOnIt) {
